The delegate tests for presets and parameter access pack several behaviours into two cases, so one failed assertion can hide the checks behind it. They also prove less than they say. A preset for another component should change nothing, yet depth is the only value compared, and the same holds for import and export. A write to an unavailable address is checked only by its error line. Give each of these behaviours its own case, and compare all the unit's parameters wherever a call must leave them alone. Keep every existing check.

`ChosenPresetLoadsAForeignOneChangesNothing` runs three scenarios in a row on one unit. It loads a saved preset, selects a copy meant for another subtype, and then calls import and export. `ParameterAccessByAddress` does the same with a valid address, the unavailable addresses 29 and -1, and a controller that has no unit.

The first cost is in how failures read. If `ASSERT_TRUE(unit->savePreset("Mine"))` or the `ASSERT_NE` on the subtype text fails, the function returns, so the import and export checks never run. Those calls have nothing to do with the subtype text. A failure report also carries a test name that covers several behaviours.

The second cost matters more. The name says that a foreign preset changes nothing, but the value check after the refusal is `EXPECT_FLOAT_EQ(depth->value(), 0.2f)`, which reads address 7 alone. A refusal that left address 7 alone but moved another address would pass. Import and export have the same single check, and the write to address 29 is followed only by a comparison of the printed lines.

Comparing more addresses is not enough for the foreign preset, because of how its file is made. The test saves the unit's current state and later changes only depth, so the other values stored in the file are probably the ones the unit still holds. If address 9 leaked out of a refused file, it would be written with the value it already has. I therefore have to make a second parameter differ between the file and the unit.

Addresses 7 and 9 are the natural pair, since the tests already write fractional values to both. In the foreign case I set 9 to 0.3 and 7 to 0.8 before saving, then 9 to 0.6 and 7 to 0.2 afterwards. Suppose a faulty refusal prints its error but still applies address 9. Today's checks see depth at 0.2 and find the error text, so they pass. With the new setup the snapshot holds 0.6 for address 9, the unit holds 0.3, and the failure message names parameter address 9.

For the comparison I add two helpers to the `Delegates` fixture. `parameterValues` reads addresses 0 to 28 into a vector, and `expectParameterValues` reads them again and compares entry by entry. The range comes from the test's own statement that the unit exposes addresses 0 to 28, and the parameter table of the unit has 29 entries. I compare with `EXPECT_FLOAT_EQ` in a loop instead of comparing whole vectors. A refused state still makes the unit push its tree to the kernel, and a rounding difference in the last bit should not count as a change.

Reading the tree has a side effect that the tests must respect: the unit logs a line for each call to `parameterTree()`. A snapshot taken inside an exact output comparison would break that comparison. In the out-of-range and bare controller cases I take the snapshot before the `StdoutCapture` is constructed, and I compare again only after the captured text has been checked. In `ParameterAccessByAddress` the snapshot comes just before the existing `out.takeSoFar()`, which discards the logged line. The helper's comment states this rule for whoever writes the next case.

I split the tests inside the existing suite. A separate fixture without a unit would suit the bare controller, but the present code already builds its own `fresh` controller next to the connected one. Staying in `Delegates` has an advantage as well, because the connected unit can serve as a witness. The existing comment says that an edit without a unit reaches nothing, and comparing the connected unit's values before and after gives that statement a check. I also assert that `fresh->audioUnit()` is null, so the precondition is explicit.

Each preset case has to save its own file now, which repeats two lines. I keep those lines in the test bodies and do not move them into a helper. A failed `ASSERT_TRUE` in a helper returns only from the helper, and turning it into an expectation would let the case run on with a missing file. The path is the part worth sharing, so `userPreset` builds it from the preset's name.

The loading case keeps its check that depth returns to 0.8 before any drain. I add a read through `controller->getParameter(7)`, which must give 0.8 as well. The existing test already shows for address 9 that the controller and the tree agree after a write, and this covers the same agreement after a preset selection.

For import and export, the unit sits at depth 0.2 while the saved file holds 0.8, so a load of that file would show. Beyond the parameters, doing nothing should also mean that the exported file keeps its text and that no controller is presented. I read the file first and require that the text is not empty, because `readText` returns an empty string for an unreadable file and two empty strings would compare equal. I drain the main queue before checking, so that work queued by either call has had its chance to run.

In the access case I also pin the valid ends of the range. Today 29 and -1 are shown to fail, but nothing there shows that 0 and 28 succeed. An off-by-one bound that rejected 28 would go unnoticed. The new lines read both through the controller, compare them with the snapshot's first and last values, and require that the text "is not available" does not appear. I search for that text and do not demand empty output, because the point is the missing error and not total silence.

The out-of-range case keeps the three error lines in their exact order. After them comes the comparison of all the values, so a write to 29 that landed on some other parameter would now fail. Under the present lines such a write would pass as long as the message was right.

I leave the foreign file's alteration at the subtype, as it is today. Whether the refusal also compares the type and the manufacturer still has to be checked in the unit's preset code before a test may rely on it. The checks that exist now all survive with their values and messages, and the fixture's `SetUp` already gives each new case a connected, drained unit to start from.

@@ -23,6 +23,27 @@
         showView();
         unit = makeUnit();
         drain();
+    }
+    // The file that a user preset of this name is saved to.
+    std::filesystem::path userPreset(const std::string& name) const {
+        return documents.path() / "Presets" / "User" / (name + ".aupreset");
+    }
+    // The values of addresses 0 to 28, which are all the unit has, in address order. The unit logs
+    // each read of its tree, so a case that checks exact lines calls this outside the checked part.
+    std::vector<float> parameterValues() const {
+        const auto tree = unit->parameterTree();
+        std::vector<float> values;
+        for (AUParameterAddress address = 0; address <= 28; ++address) {
+            values.push_back(tree->parameterWithAddress(address)->value());
+        }
+        return values;
+    }
+    // Every parameter still holds the value that parameterValues() returned earlier.
+    void expectParameterValues(const std::vector<float>& expected) const {
+        const std::vector<float> actual = parameterValues();
+        for (std::size_t address = 0; address < actual.size(); ++address) {
+            EXPECT_FLOAT_EQ(actual[address], expected[address]) << "parameter address " << address;
+        }
     }
     std::shared_ptr<Kivo_Zell_Chorus_Extension_AudioUnit> unit;
 };
@@ -74,18 +95,29 @@
     EXPECT_EQ(out.takeSoFar(), "other\n");
 }
 
-TEST_F(Delegates, ChosenPresetLoadsAForeignOneChangesNothing) {
+TEST_F(Delegates, ChosenPresetLoads) {
     auto depth = unit->parameterTree()->parameterWithAddress(7);
     unit->setParameter(7, 0.8f);
     ASSERT_TRUE(unit->savePreset("Mine"));
-    const auto path = documents.path() / "Presets" / "User" / "Mine.aupreset";
+    const auto path = userPreset("Mine");
     unit->setParameter(7, 0.1f);
     // Selecting the saved file restores depth 0.8 at once, before any drain.
     controller->onPresetFileSelect(3, path.string());
     EXPECT_FLOAT_EQ(depth->value(), 0.8f);
+    // The controller reads the restored value too.
+    EXPECT_FLOAT_EQ(controller->getParameter(7), 0.8f);
+}
+
+TEST_F(Delegates, ForeignPresetChangesNoParameter) {
+    auto depth = unit->parameterTree()->parameterWithAddress(7);
+    // Two parameters get other values after the save, so that the file differs from the unit in
+    // more than depth.
+    unit->setParameter(9, 0.3f);
+    unit->setParameter(7, 0.8f);
+    ASSERT_TRUE(unit->savePreset("Mine"));
 
     // The same preset for another subtype.
-    std::string text = kivo::test::readText(path);
+    std::string text = kivo::test::readText(userPreset("Mine"));
     const std::string subtype = "<integer>" + std::to_string(fourCC("kZlx")) + "</integer>";
     const auto at = text.find(subtype);
     ASSERT_NE(at, std::string::npos);
@@ -94,8 +126,10 @@
     text.replace(at, subtype.size(), "<integer>" + std::to_string(fourCC("zzzz")) + "</integer>");
     const auto foreign = documents.path() / "Foreign.aupreset";
     kivo::test::writeText(foreign, text);
+    unit->setParameter(9, 0.6f);
     unit->setParameter(7, 0.2f);
     drain();
+    const std::vector<float> before = parameterValues();
     kivo::test::StdoutCapture out;
     controller->onPresetFileSelect(0, foreign.string());
     drain();
@@ -103,9 +137,28 @@
     EXPECT_FLOAT_EQ(depth->value(), 0.2f);
     EXPECT_NE(out.takeSoFar().find("ERROR: The component description of the loaded preset does not match."), std::string::npos);
 
-    // Import and export do nothing.
+    // No other parameter took a value from the file either.
+    expectParameterValues(before);
+}
+
+TEST_F(Delegates, ImportAndExportDoNothing) {
+    auto depth = unit->parameterTree()->parameterWithAddress(7);
+    unit->setParameter(7, 0.8f);
+    ASSERT_TRUE(unit->savePreset("Mine"));
+    const auto path = userPreset("Mine");
+    const std::string saved = kivo::test::readText(path);
+    ASSERT_FALSE(saved.empty());
+    // The unit's depth differs from the saved one, so a load of the file would show.
+    unit->setParameter(7, 0.2f);
+    drain();
+    const std::vector<float> before = parameterValues();
     controller->onPresetFileImport();
     controller->onPresetFileExport(path.string());
+    drain();
+    // The parameters and the file stay as they were, and nothing is presented.
+    expectParameterValues(before);
+    EXPECT_EQ(kivo::test::readText(path), saved);
+    EXPECT_FALSE(controller->presentedViewController());
     EXPECT_FLOAT_EQ(depth->value(), 0.2f);
 }
 
@@ -115,7 +168,17 @@
     EXPECT_FLOAT_EQ(controller->getParameter(9), 0.6f);
     EXPECT_FLOAT_EQ(unit->parameterTree()->parameterWithAddress(9)->value(), 0.6f);
     drain();
+    const std::vector<float> values = parameterValues();
     out.takeSoFar();
+    // The first and the last address are in range: each gives the tree's value and no error line.
+    EXPECT_FLOAT_EQ(controller->getParameter(0), values.front());
+    EXPECT_FLOAT_EQ(controller->getParameter(28), values.back());
+    EXPECT_EQ(out.takeSoFar().find("is not available"), std::string::npos);
+}
+
+TEST_F(Delegates, AddressesOutOfRangeReportAnError) {
+    const std::vector<float> before = parameterValues();
+    kivo::test::StdoutCapture out;
     // The unit exposes addresses 0 to 28, so 29 and -1 are out of range. Each read returns 0.0,
     // and each out-of-range access, read or write, prints one error line in call order.
     EXPECT_EQ(controller->getParameter(29), 0.0f);
@@ -125,8 +188,17 @@
                           "AudioUnitViewController: ERROR: The parameter address -1 is not available.\n"
                           "AudioUnitViewController: ERROR: The parameter address 29 is not available.\n");
 
+    // The refused write lands on no other parameter.
+    expectParameterValues(before);
+}
+
+TEST_F(Delegates, BareControllerStaysSilent) {
+    // The connected unit stands by as a witness: nothing done to the bare controller may reach it.
+    const std::vector<float> before = parameterValues();
+    kivo::test::StdoutCapture out;
     // Before any connection: 0.0 and no line.
     auto fresh = std::make_shared<AudioUnitViewController>();
+    EXPECT_FALSE(fresh->audioUnit());
     // A controller with no unit returns 0.0 and, unlike the out-of-range case, prints nothing.
     EXPECT_EQ(fresh->getParameter(7), 0.0f);
     fresh->setParameter(7, 1.0f);
@@ -134,6 +206,7 @@
     fresh->onKivoZellChorusViewParameter(7, 1.0f);
     fresh->onPresetFileSelect(0, "/nowhere.aupreset");
     EXPECT_EQ(out.takeSoFar(), "");
+    expectParameterValues(before);
 }
 
 }  // namespace
